Simplify how BoxSampler works out and applies its 7 x 7 boxes. Today begin computes the clamped box positions separately for columns and for rows. The column side also keeps a list of distinct columns with counts and weights, although the header describes ColumnTaps as seven plain byte offsets with border columns repeated. nextWantedRow and putRow each carry their own copy of the same row search. Each rule should exist once, and the column data should match the header, so that the sampling is easier to check. Sample sums, reported columns and wanted rows must stay exactly as they are.

The box geometry is one rule applied to two axes. For sample point i along a side of a given size, the centre is samplePosition(i, size), and the box reads every index from kRadius below the centre to kRadius above it, each passed through clampIndex. In begin this rule is written out once for the columns with dx and once for the rows with dy. If one copy changed and the other did not, the box would no longer be square, and nothing in the code would point that out.

The column copy also does more than the rule needs. For each clamped x it searches the taps gathered so far, starts a new entry when x is not there, and then increments a weight. putRow later multiplies each luma by that weight. All of this exists only to merge repeated columns, and columns repeat only where clamping applies, at the left and right borders of the image.

This bookkeeping also disagrees with the header. There, ColumnTaps is an array of seven uint32_t values, described as byte offsets in a row with border columns repeated where clamping repeats them. Such an array has no count, x or weight, so begin, columnsRead and putRow cannot work with that type as they are written. Adopting the documented form settles the mismatch and removes the merging at the same time.

I therefore want one helper in the anonymous namespace, boxIndices, which returns the seven clamped indices for a sample point and a side length. The column loop stores its result in columns_[i] and multiplies each entry by channels to get byte offsets. The row loop iterates over the same helper and pushes one pair per index. The returned array has 2 * kRadius + 1 entries, which is seven, so it is the same type as ColumnTaps and can be assigned directly.

The alternative is to keep distinct columns with weights and to share only the clamping. That saves a few luma computations at the borders, but it keeps the inner search and needs a structure that the header does not have. The cost of repeating is small: a box never takes more than seven luma values per sample column, and a box that clamping does not touch already takes seven. For the rows I keep the grouping by weight, because there it decides which image rows are wanted and avoids folding the same row in repeatedly.

Take a gray image of width 2 and sample column 16. The centre is 16 * 2 / 32 = 1, so the indices from -2 to 4 clamp to 0, 0, 0, 1, 1, 1, 1. The present code stores x values 0 and 1 with weights 3 and 4. With samples 10 and 200 in the row, it computes 3 * 10 + 4 * 200 = 830. The new code stores all seven offsets and adds 10 three times and 200 four times, which is also 830. The sums are unsigned integers, so replacing a multiplication by repeated addition cannot introduce any rounding difference.

Byte offsets need a check for range. The pixel limit is 268402689, so even a one-row RGB image of that width has a largest pixel offset of 3 * 268402688 = 805208064, which fits in uint32_t. columnsRead has to return columns rather than offsets, so it divides each offset by channels_. The division is exact because every offset is a multiple of the channel count. For an RGB image of width 320, sample column 0 has offsets 0, 0, 0, 0, 3, 6, 9, which become columns 0, 0, 0, 0, 1, 2, 3. The sort and unique that follow already remove the repeats, so the reported list is the same.

The other duplication is the std::lower_bound over rows_ with its comparison lambda, which appears identically in nextWantedRow and putRow. The header declares firstRowAtOrAfter for exactly this search, returning an index into rows_. I define it and call it from both functions. An index also suits both callers, since nextWantedRow only reads a row while putRow has to mark one as delivered.

The conditions carry over directly. When the index equals rows_.size(), nextWantedRow still returns height_, and putRow still returns early, as it does for a row that is not wanted or was already delivered. The reference to the row is taken only after those checks, so it never refers past the end. I also notice that begin stores height_ but, as far as I can tell, not width_, which the header's width() returns. Fixing that would change a result, so I leave it for separate work.

Tests should pin down the sums and the column list for very narrow images as well as ordinary ones, in gray and in RGB, because those are the cases where clamping and offset scaling matter. A height of 320 is useful for the row search: nextWantedRow(4) should give 7, and nextWantedRow(314) should give 320, since the last box ends at row 313. Delivering a row twice, or delivering an unwanted row such as 5, should leave the samples unchanged.

@@ -18,6 +18,15 @@
 // floor(i * size / 32) without overflow for any size that passes the pixel limit.
 uint32_t samplePosition(uint32_t i, uint32_t size) {
   return static_cast<uint32_t>(static_cast<uint64_t>(i) * size / 32);
+}
+
+// The indices that the box around sample point i reads along a side of `size` pixels, in
+// increasing order; a border index is repeated where clamping repeats it.
+std::array<uint32_t, 2 * kRadius + 1> boxIndices(uint32_t i, uint32_t size) {
+  std::array<uint32_t, 2 * kRadius + 1> indices;
+  const int64_t centre = samplePosition(i, size);
+  for (int d = -kRadius; d <= kRadius; ++d) indices[d + kRadius] = clampIndex(centre + d, size);
+  return indices;
 }
 
 using Matrix = std::array<std::array<float, 32>, 32>;
@@ -55,19 +64,8 @@
   height_ = height;
 
   for (uint32_t i = 0; i < 32; ++i) {
-    ColumnTaps& taps = columns_[i];
-    const int64_t centre = samplePosition(i, width);
-    for (int dx = -kRadius; dx <= kRadius; ++dx) {
-      const uint32_t x = clampIndex(centre + dx, width);
-      int k = 0;
-      while (k < taps.count && taps.x[k] != x) ++k;
-      if (k == taps.count) {
-        taps.x[k] = x;
-        taps.weight[k] = 0;
-        ++taps.count;
-      }
-      ++taps.weight[k];
-    }
+    columns_[i] = boxIndices(i, width);
+    for (uint32_t& offset : columns_[i]) offset *= channels;
   }
 
   // Every (row, sample row) pair with its weight; then grouped by row.
@@ -78,10 +76,7 @@
   std::vector<Pair> pairs;
   pairs.reserve(32 * 7);
   for (uint32_t j = 0; j < 32; ++j) {
-    const int64_t centre = samplePosition(j, height);
-    for (int dy = -kRadius; dy <= kRadius; ++dy) {
-      pairs.push_back({clampIndex(centre + dy, height), static_cast<uint8_t>(j)});
-    }
+    for (const uint32_t y : boxIndices(j, height)) pairs.push_back({y, static_cast<uint8_t>(j)});
   }
   std::sort(pairs.begin(), pairs.end(),
             [](const Pair& a, const Pair& b) { return a.y != b.y ? a.y < b.y : a.j < b.j; });
@@ -103,36 +98,40 @@
 std::vector<uint32_t> BoxSampler::columnsRead() const {
   std::vector<uint32_t> columns;
   if (!begun_) return columns;
-  for (const ColumnTaps& taps : columns_) columns.insert(columns.end(), taps.x, taps.x + taps.count);
+  for (const ColumnTaps& taps : columns_) {
+    for (const uint32_t offset : taps) columns.push_back(offset / channels_);
+  }
   std::sort(columns.begin(), columns.end());
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   return columns;
 }
 
+size_t BoxSampler::firstRowAtOrAfter(uint32_t y) const {
+  const auto it = std::lower_bound(rows_.begin(), rows_.end(), y,
+                                   [](const WantedRow& r, uint32_t v) { return r.y < v; });
+  return static_cast<size_t>(it - rows_.begin());
+}
+
 uint32_t BoxSampler::nextWantedRow(uint32_t y) const {
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), y,
-                             [](const WantedRow& r, uint32_t v) { return r.y < v; });
-  return it == rows_.end() ? height_ : it->y;
+  const size_t index = firstRowAtOrAfter(y);
+  return index == rows_.size() ? height_ : rows_[index].y;
 }
 
 void BoxSampler::putRow(uint32_t y, const uint8_t* samples) {
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), y,
-                             [](const WantedRow& r, uint32_t v) { return r.y < v; });
-  if (it == rows_.end() || it->y != y || it->delivered) return;
-  it->delivered = true;
+  const size_t index = firstRowAtOrAfter(y);
+  if (index == rows_.size() || rows_[index].y != y || rows_[index].delivered) return;
+  WantedRow& row = rows_[index];
+  row.delivered = true;
   ++delivered_;
 
   uint32_t columnSums[32];
   for (int i = 0; i < 32; ++i) {
-    const ColumnTaps& taps = columns_[i];
     uint32_t sum = 0;
-    for (int k = 0; k < taps.count; ++k) {
-      sum += taps.weight[k] * lumaOf(samples + static_cast<size_t>(taps.x[k]) * channels_, channels_);
-    }
+    for (const uint32_t offset : columns_[i]) sum += lumaOf(samples + offset, channels_);
     columnSums[i] = sum;
   }
-  for (uint32_t t = 0; t < it->tapCount; ++t) {
-    const RowTap& tap = rowTaps_[it->firstTap + t];
+  for (uint32_t t = 0; t < row.tapCount; ++t) {
+    const RowTap& tap = rowTaps_[row.firstTap + t];
     for (int i = 0; i < 32; ++i) grid_[tap.j][i] += tap.weight * columnSums[i];
   }
 }
